The meaning of the grip numbers 1 to 8 is spelled out repeatedly in the page mouse code. GriffAufSeite and GriffAufFlaeche each carry their own chain of tests that turns edge zones into a number, and ZieheFlaeche translates the number back into edges with a full switch for free resizing and again for the single edges when the proportions are kept. These places have to agree, and nothing ties them together. Please state the translation in one spot per direction for these uses, so that it can be read and changed safely. Grips, cursors and resize results must stay exactly as they are.

The grip number is a small code shared by the functions that find a grip and the one that performs the drag. Numbers 1 to 4 are the right, left, bottom and top edges, and 5 to 8 are the corners bottom right, top left, top right and bottom left. GriffAufSeite and GriffAufFlaeche produce such a number, and ZieheFlaeche consumes it.

The producing side exists twice. GriffAufSeite starts from 0, sets 9 when the pointer is in R, and then runs eight tests on zoneR, zoneL, zoneU and zoneO. GriffAufFlaeche runs the same eight tests in the same order on r, l, u and o. The only differences are that the page asks for yInnen or xInnen before it accepts a single edge, and that the page may start from 9 instead of 0.

The consuming side repeats itself too. Without Seitenverhaeltnis, ZieheFlaeche has a switch with one case per grip, and each case calls one or two of the lambdas rechts, links, unten and oben. With the ratio kept, cases 1 and 2 share a block that asks again whether the grip is 1 to choose between rechts and links, and cases 3 and 4 do the same for unten and oben. The cause is that no code says which edges a number moves, so every user works it out again.

Nothing is wrong in the results today. The risk is in the next change: if someone reorders the tests in one chain, or mixes up 7 and 8 in the switch, the pointer announces one corner and the drag moves another. The compiler cannot notice that, because everything is a plain int.

For the producing direction I want one function in seitenmaus, griffAus, which takes the four zones, the two inner conditions and the number to use when no zone applies. It keeps the chain of overwriting tests in its present order. That order matters, because zones can overlap on a small rectangle and then the last match decides. An else-if chain in the same sequence would pick the first match instead and so change the grip. I therefore keep the chain as it is and only give it a single home.

GriffAufSeite passes xInnen and yInnen as it computes them now, together with 9 or 0 depending on liegtIn for R. The header line is not part of the shared rule. Its test stays in GriffAufSeite after the call and still overwrites whatever came before, so the priority remains page, edges, corners, header.

GriffAufFlaeche has no inner conditions, so it passes true for both. That makes each edge test depend on its zone alone, exactly as the present tests do. The fallback is 0, and the check for art == 0 that follows still returns SizeAll for the interior. An alternative would be to invent inner conditions for the surface so that both callers look alike, but then a pointer close to a corner could lose its edge grip, which is a change of behaviour that nobody wants here.

As an example, take a surface with Hoehe 100, wide enough that r is false, and a pointer at X 5 and Y 95. Here l holds because 5 is below 10, u holds because 95 is above 90, and o does not hold. The present chain sets art to 2, then to 3, and finally to 8. With griffAus the same three tests match in the same order, and the result is again 8, the bottom left corner.

For the consuming direction I want four small predicates, ziehtRechts, ziehtLinks, ziehtUnten and ziehtOben. Right belongs to 1, 5 and 7, left to 2, 6 and 8, bottom to 3, 5 and 8, and top to 4, 6 and 7. In ZieheFlaeche, two lambdas built on them, ziehWaagerecht and ziehSenkrecht, call the gripped edge of their axis, or do nothing when the grip has none there. A free resize is then simply both of them in turn.

Calling both is safe because the two axes do not touch each other's fields: a horizontal edge changes Links and Breite, a vertical one Oben and Hoehe. For grip 7 with MausY 5 and Y 2, the present switch calls rechts and then oben, so Hoehe grows by 3 and Oben falls by 3. In the new form ziehtRechts(7) and ziehtOben(7) are both true, so the same two lambdas run in the same order and the numbers are identical. For the single edge 2, ziehWaagerecht calls links and ziehSenkrecht does nothing, which again matches the present case.

Numbers outside 1 to 8 need a look as well. The free switch ends in a default that leaves F alone, so 0, 9 and 10 have no effect there. All four predicates are false for these values, so neither lambda does anything and F stays untouched. I make the second branch in each lambda an else if for that reason. A plain else would treat a grip without a horizontal edge as a left edge, and a drag of the bottom edge would then move the left side too.

With the ratio kept, cases 1 and 2 can call ziehWaagerecht in place of their own question, and cases 3 and 4 can call ziehSenkrecht. The lines that derive the other side and centre it on S stay as they stand. I do not fold the corner handling under a kept ratio into this, because there only one side may lead while the other follows, so calling both axes would be wrong. That is a separate rule about proportions and not about what a number means.

I also consider turning the numbers into a scoped enum or a set of edge flags. That would express the same knowledge in the type, but TGriff holds ZiehArt as an int in the header, and both the set-up window and the tests pass plain numbers. Such a change would spread well beyond this code for little extra gain. Local helpers keep every signature and give the translation one place per direction, with the two functions next to each other so that a reader can compare them.

No caller has to change. The existing tests already run tables through GriffAufSeite, GriffAufFlaeche and ZieheFlaeche, and they should pass as they are. If I were to add anything, it would be a check that each grip from 1 to 8 moves exactly its own edges in a free resize, that 0 and 9 leave the rectangle alone, and that a very narrow surface, where the left and right zones overlap, still yields the left grip. Those cases pin down the test order and the else if, which are the two details most easily lost here.

@@ -36,6 +36,37 @@
     }
 }
 
+// The grip number for a pointer in the right, left, bottom and top zones, Sonst without a match.
+// Later matches overwrite earlier ones, so corners beat edges. A single edge also needs the
+// pointer between its ends: yInnen for right and left, xInnen for bottom and top.
+int griffAus(bool r, bool l, bool u, bool o, bool xInnen, bool yInnen, int Sonst)
+{
+    int art = Sonst;
+    if (r && yInnen)
+        art = 1;
+    if (l && yInnen)
+        art = 2;
+    if (u && xInnen)
+        art = 3;
+    if (o && xInnen)
+        art = 4;
+    if (r && u)
+        art = 5;
+    if (l && o)
+        art = 6;
+    if (r && o)
+        art = 7;
+    if (l && u)
+        art = 8;
+    return art;
+}
+
+// The way back: the edges a grip number moves. A corner moves two; 0, 9 and 10 move none.
+bool ziehtRechts(int ZiehArt) { return ZiehArt == 1 || ZiehArt == 5 || ZiehArt == 7; }
+bool ziehtLinks(int ZiehArt) { return ZiehArt == 2 || ZiehArt == 6 || ZiehArt == 8; }
+bool ziehtUnten(int ZiehArt) { return ZiehArt == 3 || ZiehArt == 5 || ZiehArt == 8; }
+bool ziehtOben(int ZiehArt) { return ZiehArt == 4 || ZiehArt == 6 || ZiehArt == 7; }
+
 // The surface's start and size along one axis after a move by d, stopping when only its edge
 // touches the report; at a stop the grip follows the pointer.
 void verschiebe(int& Anfang, int Groesse, int& Griff, int Zeiger, int Grenze)
@@ -76,27 +107,9 @@
     const bool yInnen = oben + 2 < Y && Y < unten - 2;
     const bool xInnen = links + 2 < X && X < rechts - 2;
 
-    // Later matches overwrite earlier ones, so the order is the priority: page, edges, corners,
-    // and the header line above everything.
-    int art = 0;
-    if (seitenmaus::liegtIn(X, Y, R))
-        art = 9;
-    if (zoneR && yInnen)
-        art = 1;
-    if (zoneL && yInnen)
-        art = 2;
-    if (zoneU && xInnen)
-        art = 3;
-    if (zoneO && xInnen)
-        art = 4;
-    if (zoneR && zoneU)
-        art = 5;
-    if (zoneL && zoneO)
-        art = 6;
-    if (zoneR && zoneO)
-        art = 7;
-    if (zoneL && zoneU)
-        art = 8;
+    // The priority rises from the page over edges and corners to the header line.
+    const int sonst = seitenmaus::liegtIn(X, Y, R) ? 9 : 0;
+    int art = seitenmaus::griffAus(zoneR, zoneL, zoneU, zoneO, xInnen, yInnen, sonst);
     if (KopfSichtbar && seitenmaus::liegtIn(X, Y, Kopf))
         art = 10;
     return {art, seitenmaus::cursorFuer(art)};
@@ -114,23 +127,7 @@
     const bool l = X < 10;
     const bool u = Y > Hoehe - 10;
     const bool o = Y < 10;
-    int art = 0;
-    if (r)
-        art = 1;
-    if (l)
-        art = 2;
-    if (u)
-        art = 3;
-    if (o)
-        art = 4;
-    if (r && u)
-        art = 5;
-    if (l && o)
-        art = 6;
-    if (r && o)
-        art = 7;
-    if (l && u)
-        art = 8;
+    const int art = seitenmaus::griffAus(r, l, u, o, true, true, 0);
     if (art == 0)
         return {0, TSeitenCursor::SizeAll};
     return {art, seitenmaus::cursorFuer(art)};
@@ -165,18 +162,22 @@
         F.Hoehe += MausY - Y;
         F.Oben += Y - MausY;
     };
+    // The gripped edge of each axis; nothing when the grip has none there.
+    const auto ziehWaagerecht = [&] {
+        if (seitenmaus::ziehtRechts(ZiehArt))
+            rechts();
+        else if (seitenmaus::ziehtLinks(ZiehArt))
+            links();
+    };
+    const auto ziehSenkrecht = [&] {
+        if (seitenmaus::ziehtUnten(ZiehArt))
+            unten();
+        else if (seitenmaus::ziehtOben(ZiehArt))
+            oben();
+    };
     if (!Seitenverhaeltnis) {
-        switch (ZiehArt) {
-        case 1: rechts(); break;
-        case 2: links(); break;
-        case 3: unten(); break;
-        case 4: oben(); break;
-        case 5: rechts(); unten(); break;
-        case 6: links(); oben(); break;
-        case 7: rechts(); oben(); break;
-        case 8: links(); unten(); break;
-        default: break;
-        }
+        ziehWaagerecht();
+        ziehSenkrecht();
         return;
     }
     const int xStrich = X + S.Breite - MausX;
@@ -184,10 +185,7 @@
     switch (ZiehArt) {
     case 1:
     case 2:
-        if (ZiehArt == 1)
-            rechts();
-        else
-            links();
+        ziehWaagerecht();
         F.Hoehe = hoeheAus(F.Breite, Ratio);
         // Keeps the middle of the starting rectangle: Oben 50 and Hoehe 100 growing to 140 give
         // 30.
@@ -195,10 +193,7 @@
         break;
     case 3:
     case 4:
-        if (ZiehArt == 3)
-            unten();
-        else
-            oben();
+        ziehSenkrecht();
         F.Breite = breiteAus(F.Hoehe, Ratio);
         F.Links = S.Links + (S.Breite - F.Breite) / 2;
         break;
